The CarController tests that drive the car by hand mostly check one press or one step, so a fault that only shows on a later step can slip through. Extend them to cover:
- motor torque on every wheel as the pedal is pressed and released and the lever goes backward and forward again
- a second brake press with a different brake power
- the speed shown on the step after the cap, and the same speeds travelled backwards
- stuck detection with backward speeds, and counted up from zero through a release and a restart
- a missing part that is put back, after which its error stops and the car drives

Existing checks stay.

The controller works by repetition. According to its header, each physics step turns the pedal and the gear into motor torque and refreshes the speed, and each frame reads the lever and runs the stuck check. Much of what can go wrong there is state left over from an earlier step, such as a torque that is not cleared or a timer that does not restart. The hand-driven tests mostly set a state, run very little and look once, so I want them to follow the car for longer.

I stay with CarRig for all of this and leave the proving ground alone. The rig has no physics, so a velocity set by hand stays as set, and one call of frame is 1/50 s with exactly one physics step. That makes the expected numbers simple arithmetic. In the proving ground the same checks would depend on tyres, friction and the distance to a wall, and they would need wide tolerances.

The first gap is torque over a whole drive. The gear test ends with the car in reverse, the rear wheels at -0.03 and the front left wheel at 0. It does not go on to release the pedal there or to move the lever back to forward. If the last torque stayed on the wheels after a release, nothing at that point would notice.

I put this into a test of its own instead of lengthening the gear test, because that one is about the moment at which the sign is fixed. The new test goes forward, backward and forward again, for a rear-driven and a four-wheel-driven car. It checks all four wheels while the pedal is held, after it is released, and after only the lever has moved. With MaxMotorTorque at 0.03, a driven wheel reads 0.03, then 0, then still 0 once the lever has moved, and -0.03 on the next press. An undriven front wheel reads 0 throughout. In reverse the released pedal may give a negative zero, which compares equal to zero, so the checks are safe there.

The brake test stops as soon as BrakeInput2 has cleared the brake torque. The accelerator is still down at that point, so I run one more frame and expect 0.03 on a rear wheel, which shows that letting go of the brake does not cost the car its drive.

The brake test also gains a second press. The rig sets _brakePower to 2, and a controller that took that value once and kept it would pass a single press. I set it to 5 before pressing again and expect 5 on the driven wheels and 0 on the front pair when it is not driven. Another release must then bring all four wheels back to 0. I do not check brakeTorque across frames while the brake is held, because the task asks only for a second press with a different power.

The speed test runs fixedUpdate once, so it sees the speed shown before the cap and the velocity left after it. Take a car at 25 km/h with a top speed of 18. The first step shows 25 and leaves 18, and there the present lines stop. The player, however, reads the number on every step, so the following one matters as well. The new lines run a second step and expect 18 to be shown and 18 to remain.

The value shown on that second step needs one exception. The header says that ScaledSpeed is 0 below 0.1 km/h, so a car creeping at 0.05 km/h keeps its velocity but shows 0. The expected value is therefore 0 when the remaining speed is under 0.1 and the remaining speed itself otherwise. I compute it from afterKmh instead of giving the table another column, since it follows entirely from that column.

After that the same rig gets the reversed velocity. The speed shown is a magnitude, so 25 km/h backwards must show 25 and be capped to 18, and the direction must still point backwards. The dot product with the original direction is then -1 instead of 1. This would catch a cap that rebuilds the velocity from a fixed forward direction, or a display that goes negative in reverse.

The stuck table is the right place for backward speeds, because each row already states a pedal, a speed and the expected timer. The rows next to the end use zero or positive speeds. I add -0.01, which must count as stuck in reverse, and -0.3, which must free the car with the pedal either way. Rolling backwards under forward throttle is still moving, so it gets the same result. Two more rows cover reverse at 0.1, where nothing changes, and a half pedal in reverse, which is not recognised.

That table writes _timer by hand and looks at one frame, so it cannot show that the two seconds are really reached by counting. A separate test does that in both gears. At 0.02 s a frame, 50 frames at full throttle give 1.0 s and the car is not stuck. Another 50 frames with the pedal released must leave 1.0 s. The pedal goes down again, 45 frames bring the timer to 1.9 s, still not stuck, and 10 more pass 2 s.

The test then moves the car at 0.3 m/s for one frame, which must reset the timer to 0 and clear IsStuck. With the car held still again, 90 frames give 1.8 s and no stuck flag, and 20 more set it. I keep clear of exactly 100 frames, because adding 0.02 that many times in float may land just under or just over 2. Checking at 1.9 and 2.1 pins the limit closely enough without depending on rounding, and the sums of whole seconds get a tolerance of 1e-3.

The test for missing parts says that every step tries again, but it only counts repeated error lines. The use of trying again is that the car recovers. I give each case a second function that puts the part back: the wheel, the rigid body, or a new object with a GearBoxManager on it. The log is cleared, three frames run, and the error text must not appear again. Then the pedal goes down and the rear right wheel, the very one the wheel case takes away, must read 0.03.

For the gear box, the old object is destroyed, so the rig's gear pointer must not be used afterwards, and the function that restores it assigns the new component to it. The new object goes under the rig's root, which is active, because World::find returns only active objects. This relies on the controller looking the lever up by name again once it has lost it, which the repeated error for the missing object supports.

@@ -27,6 +27,34 @@
   EXPECT_FLOAT_EQ(rig.wheels[0]->motorTorque, 0) << "the front axle is not driven";
 }
 
+TEST(CarController, TorqueFollowsPedalAndLeverFromStepToStep) {
+  for (bool frontDriven : {false, true}) {
+    CarRig rig(frontDriven);
+    auto expectTorque = [&](float torque, const char* when) {
+      for (int i = 0; i < 4; ++i) {
+        bool driven = i >= 2 || frontDriven;
+        EXPECT_FLOAT_EQ(rig.wheels[i]->motorTorque, driven ? torque : 0.f) << when << ", wheel " << i;
+      }
+    };
+    rig.frame();
+    expectTorque(0, "no pedal yet");
+    // Forward, backward and forward again, the pedal released before the lever moves.
+    for (float way : {1.f, -1.f, 1.f}) {
+      rig.car->AccelerationInput(1);
+      EXPECT_EQ(rig.car->Acceleration, way);
+      rig.frame(3);
+      expectTorque(0.03f * way, "pedal held");
+      rig.car->AccelerationInput(0);
+      EXPECT_EQ(rig.car->Acceleration, 0);
+      rig.frame();
+      expectTorque(0, "pedal released");
+      rig.gear->GearChanger();
+      rig.frame();
+      expectTorque(0, "only the lever moved");
+    }
+  }
+}
+
 TEST(CarController, BrakesActOnDrivenAxlesOnly) {
   for (bool frontDriven : {false, true}) {
     CarRig rig(frontDriven);
@@ -40,6 +68,18 @@
     rig.car->AccelerationInput(1);
     rig.frame();
     EXPECT_FLOAT_EQ(rig.wheels[2]->motorTorque, 0.03f);
+    rig.car->BrakeInput2();
+    for (WheelCollider* w : rig.wheels) EXPECT_FLOAT_EQ(w->brakeTorque, 0.f);
+    // The accelerator is still down: the car drives on.
+    rig.frame();
+    EXPECT_FLOAT_EQ(rig.wheels[2]->motorTorque, 0.03f);
+    // The next press brakes with the power set by then.
+    rig.car->_brakePower = 5;
+    rig.car->BrakeInput();
+    for (int i = 0; i < 4; ++i) {
+      bool driven = i >= 2 || frontDriven;
+      EXPECT_FLOAT_EQ(rig.wheels[i]->brakeTorque, driven ? 5.f : 0.f) << "wheel " << i;
+    }
     rig.car->BrakeInput2();
     for (WheelCollider* w : rig.wheels) EXPECT_FLOAT_EQ(w->brakeTorque, 0.f);
   }
@@ -64,6 +104,16 @@
     EXPECT_NEAR(rig.car->ScaledSpeed, c.shownKmh, 1e-3f) << c.kmh;
     EXPECT_NEAR(rig.rb->velocity().length() * 3.6f, c.afterKmh, 1e-3f) << c.kmh;
     EXPECT_NEAR(dot(rig.rb->velocity().normalized(), dir), 1.f, 1e-5f) << "direction kept";
+    // The next step shows the speed the first one left and keeps it.
+    rig.car->fixedUpdate();
+    EXPECT_NEAR(rig.car->ScaledSpeed, c.afterKmh < 0.1f ? 0.f : c.afterKmh, 1e-3f) << c.kmh;
+    EXPECT_NEAR(rig.rb->velocity().length() * 3.6f, c.afterKmh, 1e-3f) << c.kmh;
+    // Travelling the other way shows and caps the same.
+    rig.rb->setVelocity(dir * (-c.kmh / 3.6f));
+    rig.car->fixedUpdate();
+    EXPECT_NEAR(rig.car->ScaledSpeed, c.shownKmh, 1e-3f) << c.kmh << " backwards";
+    EXPECT_NEAR(rig.rb->velocity().length() * 3.6f, c.afterKmh, 1e-3f) << c.kmh << " backwards";
+    EXPECT_NEAR(dot(rig.rb->velocity().normalized(), dir), -1.f, 1e-5f) << "still backwards";
   }
 }
 
@@ -81,6 +131,11 @@
       {0, 0.0f, 1.0f, true},     // pedal released: frozen
       {0.5f, 0.0f, 1.0f, true},  // a half pedal is not recognised
       {0, 1.0f, 1.0f, true},
+      {-1, -0.01f, 1.02f, true},  // creeping backwards is stuck too
+      {-1, 0.1f, 1.0f, true},
+      {-1, -0.3f, 0.f, false},    // reversing away: free
+      {1, -0.3f, 0.f, false},     // rolling back under throttle is moving as well
+      {-0.5f, 0.0f, 1.0f, true},
   };
   for (const Case& c : cases) {
     CarRig rig;
@@ -94,6 +149,38 @@
     rig.car->_timer = 2.5f;
     rig.frame();
     EXPECT_EQ(rig.car->IsStuck, c.isStuckFrom2) << c.acceleration << " " << c.speed;
+  }
+}
+
+// 50 frames are one second; the checks keep clear of exactly 2 s, where rounding decides.
+TEST(CarController, StuckTimeAddsUpPausesAndStartsAgain) {
+  for (bool backward : {false, true}) {
+    CarRig rig;
+    if (backward) rig.gear->GearChanger();
+    rig.frame();
+    rig.car->AccelerationInput(1);
+    rig.frame(50);
+    EXPECT_NEAR(rig.car->_timer, 1.f, 1e-3f);
+    EXPECT_FALSE(rig.car->IsStuck);
+    rig.car->AccelerationInput(0);
+    rig.frame(50);
+    EXPECT_NEAR(rig.car->_timer, 1.f, 1e-3f) << "no time counts without the pedal";
+    rig.car->AccelerationInput(1);
+    rig.frame(45);
+    EXPECT_FALSE(rig.car->IsStuck) << "1.9 s";
+    rig.frame(10);
+    EXPECT_TRUE(rig.car->IsStuck) << "2.1 s";
+    // One frame of moving frees it, and the count starts from zero.
+    rig.rb->setVelocity({0, 0, backward ? -0.3f : 0.3f});
+    rig.frame();
+    EXPECT_EQ(rig.car->_timer, 0.f);
+    EXPECT_FALSE(rig.car->IsStuck);
+    rig.rb->setVelocity({0, 0, 0});
+    rig.frame(90);
+    EXPECT_NEAR(rig.car->_timer, 1.8f, 1e-3f);
+    EXPECT_FALSE(rig.car->IsStuck);
+    rig.frame(20);
+    EXPECT_TRUE(rig.car->IsStuck);
   }
 }
 
@@ -101,11 +188,18 @@
   struct Case {
     const char* what;
     std::function<void(CarRig&)> breakIt;
+    std::function<void(CarRig&)> mendIt;
     const char* line;
   } cases[] = {
-      {"wheel", [](CarRig& r) { r.car->axleInfos[1].rightWheel = nullptr; }, "axle 1 is missing a wheel"},
-      {"rigid body", [](CarRig& r) { r.car->rb = nullptr; }, "no rigid body"},
+      {"wheel", [](CarRig& r) { r.car->axleInfos[1].rightWheel = nullptr; },
+       [](CarRig& r) { r.car->axleInfos[1].rightWheel = r.wheels[3]; }, "axle 1 is missing a wheel"},
+      {"rigid body", [](CarRig& r) { r.car->rb = nullptr; }, [](CarRig& r) { r.car->rb = r.rb; },
+       "no rigid body"},
       {"gear box", [](CarRig& r) { r.world.destroy(&r.gear->gameObject()); },
+       [](CarRig& r) {
+         GameObject* gb = r.world.createObject(std::string(names::GearBoxManager), r.root);
+         r.gear = gb->addComponent<GearBoxManager>();
+       },
        "no GearBoxManager found under \"GearBoxManager\""},
   };
   for (const Case& c : cases) {
@@ -118,6 +212,14 @@
     rig.steering->_wheelAngle = 30;
     rig.frame(3);
     EXPECT_LT(rig.steering->_wheelAngle, 30.f) << c.what;
+    // With the part back the error stops and the car drives.
+    c.mendIt(rig);
+    log.clear();
+    rig.frame(3);
+    EXPECT_EQ(log.count(c.line), 0) << c.what;
+    rig.car->AccelerationInput(1);
+    rig.frame();
+    EXPECT_FLOAT_EQ(rig.wheels[3]->motorTorque, 0.03f) << c.what;
   }
 }
 
